The Updates page silently drops any package update whose installation is missing from the snapshot. If some updates match, the others just vanish from the list. If none match, the list and the empty panel are both hidden, so the package section shows nothing under its title. Please have the page say how many updates are left out and name each one with its formula, Homebrew prefix, versions and pinned state, together with a hint to check availability again. When the empty panel appears should stay as it is. Users need to know that something was found.

The package half of the page takes its visibility from two different lists. `updateList_` is shown when `items` is non-empty, and `items` holds only updates that found an installation. `empty_` is shown when `snapshot.updates` is empty, which is the raw list. The comment above these two calls already admits the consequence: with two updates and no matching installation, both widgets stay hidden. The page then has a title for package updates and nothing beneath it.

The mixed case is quieter but has the same cause. `updateItems` gives no row to an update without an installation of the same id, so a snapshot with two updates and one match produces one row. Nothing on the page tells the user that a second update was reported. The list looks complete although it is not.

This state can plausibly arise in ordinary use. The model's `refreshServiceStatus` renews only `brews` and `installed` and leaves the updates as they were. If a formula is uninstalled outside the application after a full discovery, the next quick refresh probably removes its installation while its update stays in the snapshot. A full `refresh` is what brings the two back together, so that is the advice the page should give.

The smallest conceivable fix is to show `empty_` whenever `items` is empty. I reject it because the panel's title would then say that no supported updates are available, or that availability is unknown. Both would be false when the snapshot holds an update. It would also do nothing for the mixed case, where the list is visible. So I leave the condition of `empty_` alone and add a separate note that can appear alongside the list or on its own.

Another option is to give unmatched updates ordinary rows. An `UpdateItem` needs an `Installation`, and the row's review action builds an upgrade from that installation. Inventing a record to fill the slot would offer an action on something the model does not know about. A plain text note carries the information without a control that cannot work.

The note needs the complement of what `updateItems` returns. `unlistedUpdates` collects the `id()` of every entry in `snapshot.installed` into a set and keeps the updates whose `installationID` is not in it. This is the same comparison by id that the rules function documents, so an update is either a row or a line in the note, never both. Comparing sizes would give a count but not the names, and the names are what help the user.

An installation id is the provider id, a colon and the formula. For the note I split at the last colon, because a path could contain a colon while a formula name should not. The formula comes first and the prefix after it, which keeps two Homebrews with the same formula apart. If an id has no colon, the whole id is shown unchanged. The version text comes from `versionLine`, so it follows the format that function already defines for updates.

As a worked example, take a snapshot with one update whose `installationID` is `/opt/homebrew:php`, whose `before` is `8.4.1` and whose `available` is `8.4.2`, and with no installed entry of that id. Today `items` is empty, so the list is hidden, and `none` is false, so the empty panel is hidden too. With the new code those two results are the same, but the note appears with the title "1 update has no matching installation" and the line "php in /opt/homebrew: 8.4.1  →  8.4.2".

Now add a second update that does have its installation. Today the list shows a single row and the php update is lost without a trace. Afterwards the list still shows that row, and the note below it names php with the same title and line as before. If php is also pinned, its line ends in ", pinned", since a pinned formula is worth recognising even without a row.

The card for the note already exists in all but name. `siteBlock` builds an inner widget with 12-point margins, puts a wrapping label in it and places it on a panel. I move that into `notePanel`, which takes an object name and any number of labels, and use it for both cards. The site explanation keeps its name, margins and word wrap. The spacing of 4 that the helper sets only matters between two texts, so a card with a single label should look the same.

The page class is declared in a header that has no members for these widgets, and I want this to stay inside the implementation. `showUnlisted` therefore finds the card and its two labels by object name, and those names are set just above it in `unlistedNote`. The lookup runs once per package refresh over a small widget tree, so its cost is negligible. The card must exist before the first refresh, which is the rule the file comment already sets for every widget, so the constructor adds it right after `empty_`.

The detail text contains paths and version strings from the machine rather than fixed prose. I set its format to `Qt::PlainText` so that a stray angle bracket can never turn it into rich text. The line breaks between updates survive in that format, and word wrap handles a long prefix. The card's visibility is set before the early return, so a refresh that resolves every mismatch hides it. The old text left in the hidden labels does no harm, because it is replaced in the same call that shows the card again.

Duplicates follow the way the rows work. An update id listed twice without an installation yields two lines and counts as two, just as a matched id listed twice gets two rows. The order is that of the snapshot. An empty `installed` list needs no special treatment either: every update is then unmatched, and the note lists them all in place of the blank section.

A test should pin four snapshots: no updates, all matched, some matched and none matched. The note should be hidden in the first two and visible in the last two, while `updateList()` and `emptyPanel()` keep their present visibility in all four. It should also check the singular and plural titles, the pinned suffix and an id without a colon. Finally, it should publish a snapshot that restores the missing installation and check that the note disappears, because that is the path a user takes after checking availability.

@@ -4,14 +4,19 @@
  * the package rows, changed preferences or discovered starters rebuild the site rows, and activity
  * or state changes touch only which buttons are enabled. Both list refreshes first turn model data
  * into keyed items through the rules functions, then reconcile the rows, then set visibility, and
- * finish with syncEnabling. The widgets must all exist before the first refresh, since none of the
- * refreshes checks for null.
+ * finish with syncEnabling. An update without an installation gets no row; the package refresh
+ * names such updates in a note under the list, so that none is dropped in silence. The widgets
+ * must all exist before the first refresh, since none of the refreshes checks for null.
  */
 #include "FenmarlWorks/Workspace/Updates/UpdatesPage.hpp"
+
+#include <initializer_list>
+#include <set>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "FenmarlWorks/Model/WorkspaceModel.hpp"
@@ -43,6 +48,82 @@
     return {card, layout};
 }
 
+// A note on the card surface: the texts below each other, wrapping, 12 points inside its edge.
+// Like the card of rowPanel, it gets its parent from the layout the caller adds it to.
+QWidget* notePanel(const QString& name, std::initializer_list<QLabel*> texts) {
+    auto* padded = new QWidget;
+    auto* padding = new QVBoxLayout(padded);
+    padding->setContentsMargins(12, 12, 12, 12);
+    padding->setSpacing(4);
+    for (QLabel* text : texts) {
+        text->setWordWrap(true);
+        padding->addWidget(text);
+    }
+    Panel* card = panel(padded);
+    card->setObjectName(name);
+    return card;
+}
+
+// The updates that updateItems leaves out, as no installation of the snapshot has their id. They
+// keep the snapshot's order, and an id listed twice is returned twice.
+std::vector<Update> unlistedUpdates(const Snapshot& snapshot) {
+    std::set<std::string> installed;
+    for (const Installation& installation : snapshot.installed) {
+        installed.insert(installation.id());
+    }
+    std::vector<Update> unlisted;
+    for (const Update& update : snapshot.updates) {
+        if (!installed.contains(update.installationID)) {
+            unlisted.push_back(update);
+        }
+    }
+    return unlisted;
+}
+
+// "<formula> in <prefix>: <version line>", with ", pinned" after it for a pinned formula.
+QString unlistedLine(const Update& update) {
+    // The id is the prefix, a colon and the formula. The last colon is the one that separates
+    // them, since a path may hold colons too. An id without any is shown whole.
+    const QString id = QString::fromStdString(update.installationID);
+    const auto colon = id.lastIndexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? id : QStringLiteral("%1 in %2").arg(id.mid(colon + 1), id.left(colon));
+    QString line = name + QStringLiteral(": ") + versionLine(update);
+    if (update.pinned) {
+        line += QStringLiteral(", pinned");
+    }
+    return line;
+}
+
+// The note for the updates without a row, still without text; showUnlisted fills it.
+QWidget* unlistedNote(const QWidget& page) {
+    QLabel* title = secondaryLabel(QString(), textStyleFont(page, TextStyle::callout, QFont::DemiBold), nullptr);
+    title->setObjectName(QStringLiteral("UnlistedUpdatesTitle"));
+    QLabel* detail = secondaryLabel(QString(), textStyleFont(page, TextStyle::callout), nullptr);
+    detail->setObjectName(QStringLiteral("UnlistedUpdatesDetail"));
+    // The detail holds paths and versions as they were found, which must not be read as markup.
+    detail->setTextFormat(Qt::PlainText);
+    return notePanel(QStringLiteral("UnlistedUpdates"), {title, detail});
+}
+
+// Shows the page's note with one line per update, or hides it when there is none. The widgets are
+// found by the object names that unlistedNote gave them.
+void showUnlisted(const QWidget& page, const std::vector<Update>& unlisted) {
+    page.findChild<QWidget*>(QStringLiteral("UnlistedUpdates"))->setVisible(!unlisted.empty());
+    if (unlisted.empty()) {
+        return;
+    }
+    QStringList lines;
+    for (const Update& update : unlisted) {
+        lines.append(unlistedLine(update));
+    }
+    lines.append(QStringLiteral("Check availability to look up the installed formulae and their updates again."));
+    page.findChild<QLabel*>(QStringLiteral("UnlistedUpdatesTitle"))
+        ->setText(unlisted.size() == 1
+                      ? QStringLiteral("1 update has no matching installation")
+                      : QStringLiteral("%1 updates have no matching installation").arg(unlisted.size()));
+    page.findChild<QLabel*>(QStringLiteral("UnlistedUpdatesDetail"))->setText(lines.join(QLatin1Char('\n')));
+}
+
 bool busy(const WorkspaceModel& model) {
     return model.operation().has_value() || model.scanning();
 }
@@ -71,6 +152,9 @@
     empty_ = new EmptyPanel("arrow.down.circle", QString(), QString(), nullptr, this);
     empty_->setObjectName(QStringLiteral("UpdatesEmpty"));
     blocks->addWidget(empty_);
+    // Stands below the list, as it can show together with it. syncUpdates looks it up by name, so
+    // it has to be in place before sync below.
+    blocks->addWidget(unlistedNote(*this));
     // Assigns siteList_, siteRows_ and siteExplanation_ as a side effect. They are null until
     // then, and syncSites uses all three.
     blocks->addWidget(siteBlock());
@@ -116,13 +200,7 @@
     auto* text = secondaryLabel(QStringLiteral("WordPress updates through its dashboard. Laravel and CodeIgniter "
                                                "dependencies are managed with Composer in each project."),
                                 textStyleFont(*block, TextStyle::callout), nullptr);
-    text->setWordWrap(true);
-    auto* padded = new QWidget;
-    auto* padding = new QVBoxLayout(padded);
-    padding->setContentsMargins(12, 12, 12, 12);
-    padding->addWidget(text);
-    siteExplanation_ = panel(padded);
-    siteExplanation_->setObjectName(QStringLiteral("SiteSoftwareExplanation"));
+    siteExplanation_ = notePanel(QStringLiteral("SiteSoftwareExplanation"), {text});
     stack->addWidget(siteExplanation_);
     return block;
 }
@@ -155,12 +233,14 @@
         *updateRows_, updateRowsByKey_, items, [this](const UpdateItem& item) { return new UpdateRow(model_, item); },
         [](UpdateRow& row, const UpdateItem& item) { row.setItem(item); });
 
-    // The two visibilities rest on different lists. The empty panel looks at the raw updates, the
-    // list at the items that found an installation. With two updates and no matching installation,
-    // both the list and the panel stay hidden.
+    // The visibilities rest on different lists. The empty panel looks at the raw updates, the list
+    // at the items that found an installation, and the note at the updates that found none. With
+    // two updates and no matching installation, the list and the panel stay hidden and the note
+    // names both updates. With one of the two matching, the list and the note show together.
     const bool none = snapshot.updates.empty();
     updateList_->setVisible(!items.empty());
     empty_->setVisible(none);
+    showUnlisted(*this, unlistedUpdates(snapshot));
     // An empty update list alone does not prove that everything is current; updatesKnown separates
     // "nothing to update" from "not determined". The texts are set even while the panel is hidden.
     if (snapshot.updatesKnown) {
